The kill tests promise that the user's settings survive a killed helper and that nothing private is left over, but they check less. After recovery, the killed-request test never looks for leftover files. Its kills, even those of a first enable, hit a machine that an earlier enable and restore have already changed. Cover the leftovers, start each kill from the untouched machine, and also kill right after the reply, counting that in the recorded number of positions. Add a restore killed while a newly plugged-in service is present, and a restore killed again after a restart.

The comment at the top of these tests makes two promises: the user's own settings come back after a kill, and nothing private is left over. The killed-request test checks only the first one. After each kill it starts the helper again, sends restore, compares the effective settings with `own` and expects status to answer OFF. It never looks into the helper's data directory, so a snapshot that stayed there would go unnoticed.

A concrete case shows the gap. Suppose a recovery puts all settings back but leaves one file named system-proxy-snapshot.json in the data directory. Under the present lines restore answers OK, the settings equal `own`, status answers OFF, and the iteration passes. With a comparison of the directory's entries against an empty list, the same iteration fails and prints that file name.

The second weakness is the state each kill starts from. The test first performs the request once to count its tool runs, then restores, and only then enters the loop. So the very first kill of the scenario called FirstEnable already happens on a machine that has seen an enable and a restore. That differs from an untouched machine, because networksetup cannot clear an address: a proxy kind that had no server of its own keeps the local address, switched off.

The counting run and the killed runs therefore do not start from the same state. The count comes from the untouched machine, while each kill meets the changed one. If the two ever needed a different number of runs, the loop would miss positions at the end or wait for a run that never comes. Putting the services back before each arrangement removes that dependency and makes the scenario's name true.

For the reset I replace only the services entry of the simulated state, through `setServices`. Writing a complete saved state would be shorter, but that state also holds the faults that the kill helpers insert, and possibly other bookkeeping of the stand-in. `tether` already works the same way: it reads the state, changes the services and writes it back. The reset happens before the phone is taken out, so the order for `before` and the killed request stays as it is.

The loop kills in runs 1 to `runs`, which leaves out the moment after the last run, when the client has its answer and the helper is idle again. That is the moment at which a user is most likely to lose a helper, for instance at a power cut with the proxy on. I add it after the loop with `killIdle`, which kills a waiting helper and waits for its end. Since `request` reads the reply to end of file, the request is over by then.

With a request that makes 12 runs, the present loop kills at 12 positions and records 12 as `positions_killed`. The new lines kill at the same 12 and once more after the reply, so the property becomes 13. I change the recorded value because a count that left out one kill would be wrong for whoever reads it.

Both places need the same recovery steps, and so does the test for a second kill. I put them into `expectRecovery`: start, restore, compare the settings, ask for the status, and list the data directory. The start stays an assertion, because the later checks mean nothing without a serving helper. As an assertion inside a function returns only from that function, the loop keeps its `HasFailure()` check and stops at the first bad position.

The empty directory is a safe expectation. The snapshot holds settings only for the time the proxy is on, and the test that kills the helper during the snapshot write already relies on a completed restore leaving no other file: it finds exactly one entry afterwards, the temporary one. Listing the directory needs it to exist. The uninterrupted first pass always includes an enable that succeeds, either as the request or in `before`, so the directory is probably created before the first kill.

The table has a scenario where a phone appears before a repeated enable, but none where it appears before a restore. That case differs, because the snapshot knows nothing of the phone and the restore must leave it alone. The phone comes with its web proxy on at phone-proxy.example and port 8118, and those values are part of `own`, so any interference shows up in the comparison. The comment on `serviceAppears` says that `word` takes the service in, which is not true of a restore, so it now says only that the service is there when `word` is sent.

The last gap is a kill during the recovery itself. A user whose helper dies during a restore may well see it die again during the next one. The new test kills a first restore halfway, starts a helper, and then kills the second restore at each of its runs before expecting a full recovery. If the first restore makes 9 runs, it is killed in run 5; if the second then makes 6, there are 6 iterations with two kills each.

I considered combining every first position with every second position. Each iteration costs two helper starts and two held tool runs, so the full product would grow with the square of the number of runs for little gain. Halfway is a useful fixed point, since the restore has begun but cannot be complete, and the snapshot must still exist. The second restore therefore makes at least one run, which the test asserts so that its loop cannot be empty.

Counting the second restore's runs directly after a start needs some care. If the helper makes tool runs of its own while starting, they could fall into the count or shift the position of the kill. So the test asks for the status first and goes on once there is an answer. I expect only that the answer is not empty, because nothing here settles what status should say of half-restored settings. The services are put back before each round here as well, so the measured count applies to every iteration.

Counting moves into `runsOf`, because two tests use it three times. It returns a value, so it cannot contain a fatal assertion, and the check of the reply becomes an expectation. To keep the check as strict as it is, both tests assert that there is no failure before they enter their loops. What the tests should pin down after every kill is then the same everywhere: restore answers OK, the settings equal the user's own, status answers OFF and the data directory is empty.

@@ -1,6 +1,7 @@
 // The user's own settings survive the helper being killed: at any tool run
-// of any request, and in the middle of writing the snapshot file. After a
-// restart, one "restore" brings them back, and nothing private is left over.
+// of any request, right after its reply, again during the restore that follows
+// a restart, and in the middle of writing the snapshot file. After a restart,
+// one "restore" brings them back, and nothing private is left over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,7 @@
   const char* name;
   std::vector<std::string> before;  // requests that must succeed first
   std::string word;                 // the request that is killed
-  bool serviceAppears = false;      // after `before`: taken in by `word`
+  bool serviceAppears = false;      // after `before`: there when `word` is sent
 };
 
 // A phone tethered while the proxy is on, with settings of its own.
@@ -58,6 +59,38 @@
   sandbox.writeState(state);
 }
 
+// Gives the machine these services, whatever a helper has made of them.
+void setServices(const Sandbox& sandbox, const json& services) {
+  json state = sandbox.state();
+  state["services"] = services;
+  sandbox.writeState(state);
+}
+
+// How many tool runs a request makes when nothing goes wrong.
+std::size_t runsOf(Sandbox& sandbox, const std::string& word) {
+  const std::size_t done = sandbox.calls().size();
+  EXPECT_EQ(ask(sandbox, word), "OK\n");
+  return sandbox.calls().size() - done;
+}
+
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// After a kill: a restart and one "restore" bring back `own`, and no file with
+// the user's settings stays behind.
+void expectRecovery(Sandbox& sandbox, const json& own) {
+  ASSERT_TRUE(sandbox.startServing(kOwner));
+  EXPECT_EQ(ask(sandbox, "restore"), "OK\n");
+  EXPECT_EQ(effective(sandbox.state()), own);
+  EXPECT_EQ(ask(sandbox, "status"), "OFF\n");
+  EXPECT_EQ(entries(sandbox.dataDir()), std::vector<std::string>{});
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* out) {
   *out << scenario.name;
 }
@@ -73,18 +106,19 @@
   if (scenario.serviceAppears) tether(sandbox, true);
   const json own = effective(sandbox.state());
   ASSERT_TRUE(sandbox.startServing(kOwner));
-  // The phone is out for `before` and in for the killed request.
+  const json untouched = sandbox.state()["services"];
+  // Starts from the untouched machine each time: a restore cannot clear every
+  // address. The phone is out for `before` and in for the killed request.
   const auto arrange = [&] {
+    setServices(sandbox, untouched);
     if (scenario.serviceAppears) tether(sandbox, false);
     for (const auto& word : scenario.before) ASSERT_EQ(ask(sandbox, word), "OK\n");
     if (scenario.serviceAppears) tether(sandbox, true);
   };
 
-  // How many runs the request makes when nothing goes wrong.
   arrange();
-  const std::size_t done = sandbox.calls().size();
-  ASSERT_EQ(ask(sandbox, scenario.word), "OK\n");
-  const std::size_t runs = sandbox.calls().size() - done;
+  const std::size_t runs = runsOf(sandbox, scenario.word);
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(ask(sandbox, "restore"), "OK\n");
   ASSERT_GT(runs, 0u);
 
@@ -92,13 +126,17 @@
     SCOPED_TRACE("killed in run " + std::to_string(k) + " of " + std::to_string(runs));
     arrange();
     killDuringRun(sandbox, kOwner, scenario.word, k);
-    ASSERT_TRUE(sandbox.startServing(kOwner));
-    EXPECT_EQ(ask(sandbox, "restore"), "OK\n");
-    EXPECT_EQ(effective(sandbox.state()), own);
-    EXPECT_EQ(ask(sandbox, "status"), "OFF\n");
+    expectRecovery(sandbox, own);
     if (HasFailure()) return;
   }
-  RecordProperty("positions_killed", static_cast<int>(runs));
+
+  // One more position: the request is answered and the helper idle again.
+  SCOPED_TRACE("killed after the reply");
+  arrange();
+  ASSERT_EQ(ask(sandbox, scenario.word), "OK\n");
+  killIdle(sandbox);
+  expectRecovery(sandbox, own);
+  RecordProperty("positions_killed", static_cast<int>(runs + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KilledRequest,
@@ -108,7 +146,11 @@
                                                     {"enable"},
                                                     "enable",
                                                     true},
-                                           Scenario{"Restore", {"enable"}, "restore"}),
+                                           Scenario{"Restore", {"enable"}, "restore"},
+                                           Scenario{"RestoreBesideANewService",
+                                                    {"enable"},
+                                                    "restore",
+                                                    true}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            return std::string(info.param.name);
                          });
@@ -118,12 +160,37 @@
   return sandbox.snapshotPath() + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt);
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(NeverLost, RestoreKilledAgainAfterARestartLosesNothing) {
+  Sandbox sandbox;
+  sandbox.writeState(pacMachine());
+  const json untouched = sandbox.state()["services"];
+  const json own = effective(sandbox.state());
+  ASSERT_TRUE(sandbox.startServing(kOwner));
+  ASSERT_EQ(ask(sandbox, "enable"), "OK\n");
+  const std::size_t first = runsOf(sandbox, "restore");
+  ASSERT_GT(first, 0u);
+
+  // A first restore is killed halfway, and a new helper serves.
+  const auto interrupt = [&] {
+    setServices(sandbox, untouched);
+    ASSERT_EQ(ask(sandbox, "enable"), "OK\n");
+    killDuringRun(sandbox, kOwner, "restore", (first + 1) / 2);
+    ASSERT_TRUE(sandbox.startServing(kOwner));
+    // An answer shows that the start is over: the next runs are the restore's.
+    ASSERT_NE(ask(sandbox, "status"), "");
+  };
+  interrupt();
+  const std::size_t second = runsOf(sandbox, "restore");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(second, 0u);
+
+  for (std::size_t k = 1; k <= second; ++k) {
+    SCOPED_TRACE("killed again in run " + std::to_string(k) + " of " + std::to_string(second));
+    interrupt();
+    killDuringRun(sandbox, kOwner, "restore", k);
+    expectRecovery(sandbox, own);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(NeverLost, HelperKilledWhileWritingTheSnapshotLeavesNoCopyAfterARestart) {
